Logging to a file is meant to lose at most the last second of rows in a crash or a power cut. Today a batch only gets as far as the operating system. A killed process loses nothing already flushed, but a power cut can lose rows the system has not yet stored, and a log file that was just created may vanish.

Have each batch stored on the disk before it counts as written, and the new file's folder entry too where the platform allows it. If storing fails, report it like any other write failure. File systems that cannot sync on request should keep logging as today.

The class promises that a crash or a power cut loses at most the last second of rows. The present code keeps the first half of that promise. The file is opened with `QIODevice::Unbuffered`, and the comment in `open()` says why: each batch reaches the system at once, so a killed process loses nothing already flushed. That claim is correct, but it covers only the death of the process, not the death of the machine.

Data handed to the system normally sits in its cache until the system decides to write it back, which can take far longer than a second. Once all bytes of a batch are handed over, the present code goes straight to `m_written = end`. Nothing between those two points asks for the data to be stored, so the flush timer's short interval limits how long rows wait inside the program, but not how long they wait in the system's cache.

Take three closed rows with `m_written` at 0 and `end` at 3. Under the present lines the bytes are handed over and `m_written` becomes 3. If the power fails a moment later, the file may hold none of the three rows, even though the logger counts them as written. Under the new lines `syncFile(m_file)` runs between those two steps, so `m_written` becomes 3 only after the system has answered that the file is stored, or that this file system has no such operation.

The second example is an error that appears late. Some file systems accept a write and find out only at write-back that there is no room or that the device is broken. Today such a batch ends with `m_written = end`, and nothing at that point notices the error. With the sync in place, `fsync` fails with ENOSPC, `syncFile` returns that error, and `fail()` receives the system's text for it. The user hears about it through the path that write errors already take, and `m_written` does not advance.

Not every sync error means lost data, however. Some file systems do not implement the operation and answer EINVAL or a "not supported" code. Logging to them works today, and ending it because they cannot promise more would be a step back. `syncFile` therefore clears `invalid_argument`, `not_supported`, `operation_not_supported` and `function_not_supported`, and the batch counts as written, as it does now. EINTR is not a failure either, so the call is repeated.

Storing the file's contents is not enough when the file has just been created. On POSIX systems the name lives in the folder, and the folder has to be synced separately, or a power cut can leave stored rows that no path leads to. I do this in `open()` after every successful open rather than testing first whether the file exists. Such a test could race with another program, and opening is rare enough that one extra folder sync does not matter. The path goes through `canonicalPath()` so that links in it are resolved. This step is best effort: a folder that cannot be opened for reading is no reason to refuse a log file that can be written.

On Windows I call `FlushFileBuffers` on the handle behind the file's descriptor. The C runtime's `_commit` would be shorter, but as far as I know it reduces failures to a generic errno, and I need the real code to separate an unsupported operation from a lost write. Using `std::error_code` with the system category lets both platforms share the filtering and the message text. Windows has no counterpart to the folder sync that I would rely on, so `syncFolder` does nothing there.

The main cost is that the sync blocks the calling thread, which is probably the thread that also takes in the received bytes. Batches are written on a 500 ms timer or when at least 8192 rows wait, so syncs are few at serial speeds, and a batch with no new rows never gets as far as the sync. I considered syncing only on the timer's tick, but the logger would then have to remember whether an earlier large batch is still unsynced. A worker thread would bring lifetime and error-ordering questions that this change does not need. If a slow memory stick turns out to stall capture, that is the point to revisit.

The other alternative, opening the file so that each write is synchronous, has no portable flag in `QIODevice` and would mean opening the descriptor by hand. An explicit sync after the batch keeps the present open call and its error handling as they are. The comment in `open()` should now also say where the second half of the guarantee comes from.

A test cannot cut the power, but it can pin down that nothing else moves: the bytes in the file after a flush are the same as before, and logging stays active. Starting on a path that does not exist yet must still succeed, also through a link in the folder part. The failing branch needs a file system that refuses at sync time, which a unit test can hardly arrange, so it still has to be checked by hand.

@@ -6,6 +6,57 @@
 #include "rowmodel.h"
 
 #include <QFileInfo>
+
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Has the system put on the disk what it was given for the open file, and waits for it: only
+// then does a power cut leave it alone. The error when the data could not be stored.
+std::error_code syncFile(const QFile &file)
+{
+    std::error_code error;
+#ifdef Q_OS_WIN
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))))
+        error.assign(int(::GetLastError()), std::system_category());
+#else
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        error.assign(errno, std::system_category());
+#endif
+    // A file system that cannot sync has lost nothing: it is written to as well as it can be.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported
+        || error == std::errc::operation_not_supported || error == std::errc::function_not_supported)
+        error.clear();
+    return error;
+}
+
+// The same for the names in a folder, as far as the system lets it be done; Windows has no
+// such call.
+void syncFolder([[maybe_unused]] const QString &path)
+{
+#ifndef Q_OS_WIN
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+#endif
+}
+
+} // namespace
 
 RowLogFile::RowLogFile(CaptureSession &session, QObject *parent)
     : QObject(parent)
@@ -46,12 +97,15 @@
 bool RowLogFile::open()
 {
     // Unbuffered: each batch reaches the system at once, so a killed process loses nothing
-    // already flushed. Append never truncates what the file held.
+    // already flushed; writeRowsBefore() then syncs it, so a power cut does not either.
+    // Append never truncates what the file held.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         fail(m_file.errorString());
         return false;
     }
     m_identity = FileIdentity::ofOpenFile(m_file);
+    // The file may be new: until its name is on the disk too, a power cut could lose it whole.
+    syncFolder(QFileInfo(m_path).canonicalPath());
     return true;
 }
 
@@ -117,6 +171,11 @@
         }
         done += n;
     }
+    // Some file systems find out only here that the disk is full or broken.
+    if (const std::error_code error = syncFile(m_file)) {
+        fail(QString::fromLocal8Bit(error.message().c_str()));
+        return;
+    }
     m_written = end;
 }
 
